Stepping a `ZynOID` unpacks all 16 bytes into a separate copy and packs them again, although the stamp takes no part in counting. The internal counter class also has to be told the encoding once for reading and again for writing. Nothing there stops the two from differing, which would move words to wrong places.

Please rework the counter so that it operates on the identifier's own bytes, is told the encoding once, and leaves the stamp alone when stepping. Give its words meaningful names instead of numbers. New and stepped identifiers must stay byte for byte the same, as must the contract failure for `NotSet`.

At present `_OID` is a detached value: four words in `_words`, filled from an identifier by one constructor or from four numbers by another. `AsOID` turns them back into a new `ZynOID`. `increment` therefore decodes 16 bytes, changes at most 12 of them, encodes all 16 into a temporary and assigns that over `*this`. The stamp, word 0, travels through the whole trip and comes out as it went in.

The extra work is small, but the shape of the class is a real weakness. The encoding is not part of the object, so the constructor that reads and `AsOID` each take it as a parameter, and each has its own `ZYN_REQUIRE` against `NotSet`. If the two calls ever got different values, the words would be read from one set of places and written to another, and no check would notice. `increment` passes the same variable twice, so nothing is wrong today. Still, a rule that rests on every use of the class being written carefully is one I would rather build into the class.

The numbering is the second awkward point. Word 3 is the lowest, word 1 the highest and word 0 is not part of the counter, and a reader has to keep that in mind to follow `++_words[2] == 0` or the two tables in `Place`. Those tables hide something useful. `OldPlaces` puts words 3, 2 and 1 at offsets 0, 4 and 8, and `NewPlaces` puts them at 4, 8 and 12. In both encodings the counter is one run of 12 bytes with the lowest word in front, and the only difference is whether the stamp stands behind that run or ahead of it.

That observation decides the design. `_OID` will hold two pointers into the identifier, `_stamp` and `_counter`, which its only constructor sets. In the old encoding the stamp pointer moves forward by `CounterSize`, which is 12. Otherwise the counter pointer moves forward by one word, which is 4. After that no operation needs to know the encoding, so there is no second place to state it and no second check to keep in step with the first. The offsets `Low`, `Middle` and `High` are the same for both encodings.

I considered keeping the word array and merely storing the encoding beside it. That would cure the double parameter, but `increment` would still copy the stamp back and forth, and the tables with their numbered words would remain. Another way is a table of four offsets for each encoding with named fields. It reads better than `Place`, but it still spells out eight numbers where one choice between two arrangements is enough.

Working in place raises the question of what happens on failure. `ZYN_REQUIRE` ends in a routine that throws, so an identifier must not be half changed by then. The check stands in the constructor of `_OID`, before any store, and loading and storing words does not fail. A step with `NotSet` therefore leaves the identifier as it was, as it does now. The condition keeps the parameter name `oidEncoding`, because the macro turns its source text into the diagnostic. Both `increment` and the creating constructor are tested with `NotSet`, so that text should not drift.

In the creating constructor the order of the draws matters, since a seeded generator must keep giving the same identifiers. The first draw plus 1 goes to the lowest word, the second to the middle one, the third to the highest and the fourth plus 1 to the stamp. I keep that order and only rename the locals to `low`, `middle`, `high` and `stamp`. I also leave the draws ahead of the construction of `_OID`, so that a call with `NotSet` still consumes four numbers before it fails, as it does today.

The carry rule has to survive exactly. It looks odd, but the comment above `operator+=` states it on purpose: the comparison is signed, so the carry comes where the lowest word enters the negative range. I compute `after` from `before` in unsigned arithmetic, store it, and compare the two as signed numbers, which is the same test as now. The carry itself moves into a helper named `Carry`, which adds 1 to the middle word and touches the highest one only if the middle word has become 0. That is what the short-circuit `&&` followed by `++_words[1]` expresses today.

As an example, take the old encoding, a step of 1 and the bytes 7FFFFFFF 00000000 00000005 AABBCCDD. The present lines load the stamp AABBCCDD, the highest word 5, the middle word 0 and the lowest word 7FFFFFFF. The sum is 80000000, which is negative and so less than before, and the middle word becomes 1. `AsOID` then writes 80000000 00000001 00000005 AABBCCDD. The new lines store 80000000 at offset 0, call `Carry`, store 1 at offset 4 and stop there. The result is the same, and the bytes of the highest word and of the stamp are never written.

The opposite case is a lowest word of FFFFFFFF in the new encoding, where it stands at offset 4. A step of 1 makes it 0. As signed numbers that goes from -1 up to 0, so no carry comes, neither now nor afterwards. A step of -1 from 5 gives 4, which is less, and so the middle word goes up by 1 in both. Anyone who tidies this code will be tempted to correct these two results, so they deserve fixed expectations.

A test should pin both encodings with a distinct value in every word, so that a swapped offset shows. The useful steps are one without a carry, one with a carry that ends in the middle word, and one where the middle word is FFFFFFFF and the highest must go up as well. A step of 0 should change nothing. Creation after a fixed seed should give the same 16 bytes as before in each encoding.

Two consequences of holding pointers need attention. `_OID` now depends on the identifier staying where it is, which I state at its constructor; both uses are short and act on `*this`. It also needs a mutable identifier, which suits both uses, because creating and stepping both write. `increment` still returns `*this`, so callers that chain on the result or compare its address notice no difference.

@@ -6,55 +6,67 @@
 
 #include "zynksdds.h"
 
-/// The identifier as a counter. Word 3 is its lowest and word 1 its highest; word 0 takes no part
-/// in counting but is the stamp of a line of successors.
+/// An identifier seen as a counter, which works on the identifier's own bytes. Three words of 32
+/// bits count, and they stand side by side with the lowest in front. The fourth takes no part in
+/// counting but is the stamp of a line of successors.
 class ZynOID::_OID {
   public:
-    _OID(std::uint32_t word0, std::uint32_t word1, std::uint32_t word2, std::uint32_t word3)
-        : _words{word0, word1, word2, word3} {}
-    _OID(const ZynOID& oid, ZynOIDEncoding::Type oidEncoding);
+    /// Works on `oid`, which must stay where it is, and always in this encoding.
+    _OID(ZynOID& oid, ZynOIDEncoding::Type oidEncoding);
 
-    ZynOID AsOID(ZynOIDEncoding::Type oidEncoding) const;
+    /// Writes all four words.
+    void Assign(std::uint32_t stamp, std::uint32_t high, std::uint32_t middle, std::uint32_t low);
+    /// Steps the counter; the stamp is neither read nor written.
     _OID& operator+=(short step);
 
   private:
-    static constexpr std::size_t Words = 4;
+    // The words of the counter, as distances from its first byte.
+    static constexpr std::size_t Low = 0;
+    static constexpr std::size_t Middle = zynkxdr::WordSize;
+    static constexpr std::size_t High = 2 * zynkxdr::WordSize;
+    static constexpr std::size_t CounterSize = 3 * zynkxdr::WordSize;
 
-    static std::size_t Place(std::size_t word, ZynOIDEncoding::Type oidEncoding);
+    void Carry();
 
-    std::uint32_t _words[Words];
+    char* _stamp;
+    char* _counter;
 };
 
-// Where the bytes of a word begin. In the old encoding the counter leads, lowest word first, and in
-// the new one the stamp.
-std::size_t ZynOID::_OID::Place(std::size_t word, ZynOIDEncoding::Type oidEncoding) {
-    constexpr std::size_t OldPlaces[Words] = {12, 8, 4, 0};
-    constexpr std::size_t NewPlaces[Words] = {0, 12, 8, 4};
-    return oidEncoding == ZynOIDEncoding::OldEncoding ? OldPlaces[word] : NewPlaces[word];
+// In the old encoding the counter leads and the stamp stands behind it; in the new one the stamp
+// leads.
+ZynOID::_OID::_OID(ZynOID& oid, ZynOIDEncoding::Type oidEncoding)
+    : _stamp(oid.data()), _counter(oid.data()) {
+    ZYN_REQUIRE(oidEncoding != ZynOIDEncoding::NotSet);
+    if (oidEncoding == ZynOIDEncoding::OldEncoding)
+        _stamp += CounterSize;
+    else
+        _counter += zynkxdr::WordSize;
 }
 
-ZynOID::_OID::_OID(const ZynOID& oid, ZynOIDEncoding::Type oidEncoding) : _words() {
-    ZYN_REQUIRE(oidEncoding != ZynOIDEncoding::NotSet);
-    for (std::size_t i = 0; i < Words; ++i)
-        _words[i] = zynkxdr::LoadWord(oid.data() + Place(i, oidEncoding));
+void ZynOID::_OID::Assign(std::uint32_t stamp, std::uint32_t high, std::uint32_t middle,
+                          std::uint32_t low) {
+    zynkxdr::StoreWord(_stamp, stamp);
+    zynkxdr::StoreWord(_counter + High, high);
+    zynkxdr::StoreWord(_counter + Middle, middle);
+    zynkxdr::StoreWord(_counter + Low, low);
 }
 
-ZynOID ZynOID::_OID::AsOID(ZynOIDEncoding::Type oidEncoding) const {
-    ZYN_REQUIRE(oidEncoding != ZynOIDEncoding::NotSet);
-    ZynOID oid;
-    for (std::size_t i = 0; i < Words; ++i)
-        zynkxdr::StoreWord(oid.data() + Place(i, oidEncoding), _words[i]);
-    return oid;
+// The highest word is stepped only where the middle one wraps to 0.
+void ZynOID::_OID::Carry() {
+    const std::uint32_t middle = zynkxdr::LoadWord(_counter + Middle) + 1;
+    zynkxdr::StoreWord(_counter + Middle, middle);
+    if (middle == 0)
+        zynkxdr::StoreWord(_counter + High, zynkxdr::LoadWord(_counter + High) + 1);
 }
 
 // The carry hangs on a signed comparison: it comes where the lowest word crosses into the negative
 // range, not where it wraps to 0, and for a step down as well.
 ZynOID::_OID& ZynOID::_OID::operator+=(short step) {
-    const std::uint32_t before = _words[3];
-    _words[3] += static_cast<std::uint32_t>(std::int32_t{step});
-    if (static_cast<std::int32_t>(_words[3]) < static_cast<std::int32_t>(before) &&
-        ++_words[2] == 0)
-        ++_words[1];
+    const std::uint32_t before = zynkxdr::LoadWord(_counter + Low);
+    const std::uint32_t after = before + static_cast<std::uint32_t>(std::int32_t{step});
+    zynkxdr::StoreWord(_counter + Low, after);
+    if (static_cast<std::int32_t>(after) < static_cast<std::int32_t>(before))
+        Carry();
     return *this;
 }
 
@@ -69,11 +81,11 @@
 
 // The words that get 1 more can't be 0, as a draw is not negative.
 ZynOID::ZynOID(CreateNRV, ZynOIDEncoding::Type encoding) {
-    const std::uint32_t word3 = Draw() + 1;
-    const std::uint32_t word2 = Draw();
-    const std::uint32_t word1 = Draw();
-    const std::uint32_t word0 = Draw() + 1;
-    *this = _OID(word0, word1, word2, word3).AsOID(encoding);
+    const std::uint32_t low = Draw() + 1;
+    const std::uint32_t middle = Draw();
+    const std::uint32_t high = Draw();
+    const std::uint32_t stamp = Draw() + 1;
+    _OID(*this, encoding).Assign(stamp, high, middle, low);
 }
 
 ZynOID::ZynOID(const ZynBinary& streamed) {
@@ -84,7 +96,7 @@
 ZynOID& ZynOID::increment(short step, ZynOIDEncoding::Type encoding) {
     _OID counter(*this, encoding);
     counter += step;
-    return *this = counter.AsOID(encoding);
+    return *this;
 }
 
 ZynBinary ZynOID::AsBinary() const {
